`run()` sends a literal without waiting for the server's "+" only when the server announces LITERAL+. A server that announces LITERAL- instead (RFC 7888) also takes such literals, as long as each is at most 4096 bytes, but today every literal sent to it still costs an extra round trip. Please make use of LITERAL-, so that literals of up to 4096 bytes go out at once on those servers and larger ones still wait for the go-ahead. Servers with LITERAL+, and servers with neither capability, must see exactly the bytes and waits they see now.

Today `run()` makes one decision for the whole command: `nonSync` is true when the server has LITERAL+ and false otherwise. Each literal piece then gets either the `{n+}` or the `{n}` form from that one flag. When the flag is false, `run()` writes what it has gathered, clears `pending` and goes into a loop before it sends the literal's bytes. A server that announces LITERAL- therefore falls into the same group as a server that announces nothing.

That is more cautious than the protocol requires. RFC 7888 defines LITERAL- as the restricted sibling of LITERAL+: the client may use the `{n+}` form, but only for a literal of at most 4096 bytes. Above that size it has to use `{n}` and wait. Many of the literals this client sends are probably far below the limit, because `Command::string` turns outside text into a literal whenever quoting is not safe. A search word with an accent in it is a likely case. Each of those costs one full round trip on a LITERAL- server.

The cause is the shape of the flag. A bool chosen once per command cannot say "yes for this literal, no for the next one", and LITERAL- needs exactly that, because one command can carry a short literal and a long one. So the capability is still read once per command, but the decision to wait has to move to the point where the size of the piece is known.

I describe what the server allows with a small enum, `Unprompted`, whose values are `None`, `Small` and `Any`. `unpromptedLiterals()` derives it from the capabilities, and `needsGoAhead()` combines it with a size. A single maximum size would also work, with a huge number for LITERAL+ and something negative for no support. I prefer the enum because zero is a valid literal size: a limit of 0 would let an empty literal go unprompted to a server that never allowed it, so "no support" would need a special value that is easy to get wrong.

Simply extending the existing test to LITERAL+ or LITERAL- would be shorter, but it would be wrong. A long message appended to a LITERAL- server would then go out as `{n+}` at any size, which the extension forbids, and the server may reject the command or drop the connection. The size check is the heart of the feature, so I keep the limit in a named constant, `kMaxSmallLiteral`, next to the functions that use it.

Take a command with tag t7 and a five-byte literal, sent to a server that announces LITERAL-. Under the present lines `nonSync` is false, so the text ends in `{5}` and CRLF, is written on its own, and the five bytes follow only after the server's "+". Under the new lines `needsGoAhead(Unprompted::Small, 5)` is false. The text ends in `{5+}` and CRLF, nothing is written at that point, and the literal's bytes simply join `pending`. This also suits the comment in `run()` that wants the command to go out in one write wherever it can.

The boundary is inclusive. A literal of 4096 bytes goes out as `{4096+}` without a wait, while one of 4097 bytes goes out as `{4097}` and waits as it does today. A command that mixes both sizes works as well. The short literal is added to `pending`, the header of the long one is appended after it, and that whole stretch is written before the loop starts waiting. No text is left behind, because the write always sends everything gathered so far.

Servers should not announce LITERAL+ and LITERAL- together, but if one does, LITERAL+ is checked first. That server keeps getting `{n+}` for any size, as it does now. A server with neither capability gets `Unprompted::None`, for which `needsGoAhead()` is true at every size, so it still receives `{n}` and the wait still happens. I deliberately leave IMAP4rev2 out of the test: its rules for literals depend on which revision is active in the session, and that is a separate question.

A caller can notice one difference on LITERAL- servers. When the server refuses a command, the refusal of a short literal can now arrive only after the literal has been sent, instead of in place of the "+". LITERAL+ servers already behave this way, so the later handling of tagged answers should cover it, and callers should still get the same kind of error. The comments that mention only LITERAL+, and the overview that describes the go-ahead, need to name both capabilities.

A scripted-server test should pin down the exact bytes. With LITERAL- announced, a literal of 4096 bytes must arrive in the `{4096+}` form without the script sending "+", and one of 4097 bytes must stop after `{4097}` until the script answers. A command with a short literal followed by a long one should wait exactly once. Two control cases, one with LITERAL+ and one with neither capability, should show that the bytes for those servers do not change.

@@ -1,8 +1,9 @@
 /*
  * Drives one IMAP session over a TLS-capable socket with coroutines. open() connects with direct
  * TLS, STARTTLS or neither, reads the greeting and loads capabilities. run() writes a command's
- * pieces, waiting for the server's go-ahead before literals when needed, and gathers untagged
- * responses until its tagged answer. nextResponse() feeds socket bytes to the response reader,
+ * pieces, waiting for the server's go-ahead before a literal unless LITERAL+, or LITERAL- for a
+ * small one, spares the wait, and gathers untagged responses until its tagged answer.
+ * nextResponse() feeds socket bytes to the response reader,
  * enforces deadlines and per-command caps, and emits signals for untagged data. A busy flag allows
  * one command at a time. The long-lived idle() hands reading to readIdle() through readyRead until
  * done() sends DONE and frees the flag.
@@ -335,6 +336,40 @@
 
 namespace {
 
+// The largest literal that LITERAL- lets a client send without the server's "+" (RFC 7888).
+constexpr qsizetype kMaxSmallLiteral = 4096;
+
+// Which literals the server takes without having sent its "+" first.
+enum class Unprompted {
+    None, // neither extension: every literal waits
+    Small, // LITERAL-: those of at most kMaxSmallLiteral bytes
+    Any, // LITERAL+: whatever their size
+};
+
+Unprompted unpromptedLiterals(const Connection &connection)
+{
+    // A server should announce only one of the two; should both come, the wider one counts.
+    if (connection.hasCapability("LITERAL+"))
+        return Unprompted::Any;
+    if (connection.hasCapability("LITERAL-"))
+        return Unprompted::Small;
+    return Unprompted::None;
+}
+
+// Whether a literal of `size` bytes must wait for the server's "+".
+bool needsGoAhead(Unprompted unprompted, qsizetype size)
+{
+    switch (unprompted) {
+    case Unprompted::Any:
+        return false;
+    case Unprompted::Small:
+        return size > kMaxSmallLiteral;
+    case Unprompted::None:
+        break;
+    }
+    return true;
+}
+
 // Marks the connection busy for the life of one command.
 class Busy
 {
@@ -364,8 +399,9 @@
     const Busy busy(m_busy);
     const QDeadlineTimer due = beginCommand();
     const QByteArray tag = nextTag();
-    // With LITERAL+, literals are sent without waiting for the server's "+".
-    const bool nonSync = hasCapability("LITERAL+");
+    // With LITERAL+ any literal, and with LITERAL- a small one, is sent without waiting for the
+    // server's "+". What the server allows is read once, for the whole command.
+    const Unprompted unprompted = unpromptedLiterals(*this);
     Result result;
     // The command goes out in one write wherever it can: a small last piece written after a
     // literal would wait for the server's delayed acknowledgement, tens of milliseconds on
@@ -379,12 +415,14 @@
             pending += piece.bytes;
             continue;
         }
-        // RFC 3501 section 7.5: a literal waits for the server's go-ahead, unless LITERAL+.
-        pending += '{' + QByteArray::number(piece.bytes.size()) + (nonSync ? "+}\r\n" : "}\r\n");
+        // RFC 3501 section 7.5: a literal waits for the server's go-ahead, unless LITERAL+ or
+        // LITERAL- lets one of this size go at once. One command may hold literals of both sorts.
+        const bool waits = needsGoAhead(unprompted, piece.bytes.size());
+        pending += '{' + QByteArray::number(piece.bytes.size()) + (waits ? "}\r\n" : "+}\r\n");
         // The text so far must reach the server before its "+" can come. Untagged responses met
         // meanwhile go into the result; a tagged answer with this tag is a refusal of the whole
         // command.
-        if (!nonSync) {
+        if (waits) {
             write(pending);
             pending.clear();
             for (;;) {
